The scripted memory guard tests only look at what a scan reports. They compare the finding, the region and byte counts or the refusal text, but never what the guard asks of the process. A guard that read regions it should pass over, asked for more than 1 MiB at once, or opened a process during a rate-limited scan could still pass. Please have the outcome, read-bound and rate-window tests also check the opens and reads behind those reports. Also cover a refused scan of a process that can be opened. All existing checks should stay.

The scripted tests drive `memory_guard_scan` and compare its return value with an expected `MemoryGuardOutcome`. For pid 3 that is a `MemoryGuardClean` with 2 regions and 16 bytes, and for pid 5 it is one with 4 regions and 0x400000 bytes. Those numbers are the guard's own account of its work. The present lines have no independent record of which addresses were read, how large the requests were, or whether a process was opened at all.

That matters because the guard is documented as a bounded look. The header promises at most 8 regions, 1 MiB each and 4 MiB in all, and at most 16 scans in a 10-second window. These are promises about access to another process, and the report only reflects them. If the counting and the reading drifted apart, the report could stay right while the access grew.

Pid 5 shows the gap. Under the present check, a guard that passed a 2 MiB buffer to each read and then added only 1 MiB to its total would still report 4 regions and 0x400000 bytes, so the test would pass. With the reads recorded, each of those calls brings 0x200000 bytes instead of 0x100000, and the comparison fails at the first address, 0x1000000.

The same holds for regions the guard should skip. The expected answer for pid 1 is a single line for 1f0000-1f1000. A read of some other region that matched nothing would leave that answer unchanged. Once reads are recorded, any address other than 0x1f0000 during that scan is a failure in its own right.

The rate window has a third form of the gap. The 17th scan must equal `limited`, but that compares only text. A guard that opened the process and then threw the result away in favour of the rate-limit answer would satisfy it. Counting the calls to `open` settles the matter: 16 after the first 16 scans, still 16 after the refused ones, and 17 after the first scan of the next window.

`FakeProcessMemory` already has `opened()`, so I consider using it first. It records an id only after the lookup succeeds, so refused opens never appear in it. The rate test leans on pid 9, which cannot be opened, and for that pid the list would stay empty whether the guard tried or not. It also keeps nothing about reads. It therefore cannot answer either question.

Extending the shared fake would be another route, but it would change a double that other tests probably use, for a need that belongs to this guard. I prefer a small wrapper in the test file. `RecordingProcessMemory` implements `platform::ProcessMemory`, forwards every call to the scripted memory, and notes what went through. The guard gets exactly the same regions, bytes and errors as before, so the existing expectations keep their meaning.

The wrapper counts an open before it forwards it, so a refusal is counted too. On success it wraps the returned reader, and that reader appends the address, the buffer size and the number of bytes delivered for each read. A failed read is recorded with 0 bytes, which keeps it in the log as an attempt. `take_reads` hands over the log and empties it, so each scan in a test is judged on its own reads without subtracting earlier ones.

Object lifetime needs some care in the fixture. The present comment explains that the override is declared after the memory so that it is destroyed first. The recorder refers to the memory, and the override now refers to the recorder, so the order becomes memory, recorder, override. The comment has to describe that chain, because the override no longer points at `memory_` directly. Scripting still goes through `memory_.put`, so no existing setup line changes.

I want each expectation to follow from checks that already hold. For pid 3, the report of 16 bytes already rules out reading the other region's bytes, so one read at 0x20000 bringing 16 is the matching log. For pid 2, the match is reported at 7ff00000 and the text there is 23 bytes long, so one read of 23 bytes at that address must exist. I do not require a particular log for pid 2's other region, since the outcome does not settle that. For pid 9, the open fails, so there must be no reads at all, and the fourth scan must bring the count of opens to 4.

For the bounds, pid 4 should show eight reads at 0x100000, 0x200000 and so on up to 0x800000, with the third bringing 0 bytes and the others 0x1000 each. That agrees with the existing total of 7 * 0x1000 and with the comment that eight attempts end the walk. Pid 5 should show four reads of 0x100000 bytes at 0x1000000 through 0x4000000. Comparing whole sequences also shows that the walk goes in order and does not touch a ninth or a fifth region.

Delivered bytes alone would miss an oversized request against a short region, because the fake returns only what it has. I therefore also compare the buffer size of every read with `kMemoryRegionReadBytes`, for both processes. I do not fix the exact buffer size for the small regions, because a guard may reasonably reuse one 1 MiB buffer or size it to the region, and the header allows either.

The rate test gains pid 6, scripted with one writable and executable private region at 0x400000. While the window is used up, scanning it must give `limited` and leave the count of opens at 16, so a refused scan is shown not to depend on the process being impossible to open. After the window ends, the same pid must give the line 400000-401000 rwx unbacked. That second half matters, because otherwise a mistake in scripting pid 6 would go unnoticed. It is the second scan of the new window, well below 16.

The remaining additions are standard headers for the names the wrapper uses. `<algorithm>` is needed for `std::count`, and `<memory>`, `<span>`, `<utility>` and `<vector>` are better included directly than relied on through other headers. The pairs of address and byte count keep failure output readable, because the test framework prints pairs of integers by itself. Nothing in the guard or its interface has to change, and a failure in the new checks would point to the access itself rather than to the report about it.

@@ -7,10 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_process_memory.h"
@@ -49,12 +56,70 @@
   return {MemoryRegion{base, size, committed, guard, prot, type}, std::move(bytes)};
 }
 
-// The override is declared after the memory it refers to, so it is destroyed first and never
+// One read as the guard asked for it: the address, the room in its buffer, and the bytes that came.
+struct ReadCall {
+  std::uint64_t address = 0;
+  std::size_t room = 0;
+  std::size_t got = 0;
+};
+
+// Passes every call on to the scripted processes and keeps a record of it, so that a test can
+// check what the guard did to a process and not only what it says it did.
+class RecordingProcessMemory : public platform::ProcessMemory {
+ public:
+  explicit RecordingProcessMemory(const FakeProcessMemory& inner) : inner_(inner) {}
+
+  // Refused opens are counted too; FakeProcessMemory::opened() leaves them out.
+  std::size_t opens() const { return opens_; }
+  // The reads since the last call, in order.
+  std::vector<ReadCall> take_reads() { return std::exchange(reads_, {}); }
+
+  Result<std::unique_ptr<platform::ProcessMemoryReader>> open(std::uint32_t pid) const override {
+    ++opens_;
+    auto opened = inner_.open(pid);
+    if (!opened) return opened;
+    return std::unique_ptr<platform::ProcessMemoryReader>(new Reader(std::move(*opened), reads_));
+  }
+
+ private:
+  class Reader : public platform::ProcessMemoryReader {
+   public:
+    Reader(std::unique_ptr<platform::ProcessMemoryReader> inner, std::vector<ReadCall>& reads)
+        : inner_(std::move(inner)), reads_(reads) {}
+    std::vector<MemoryRegion> regions() override { return inner_->regions(); }
+    Result<std::size_t> read(std::uint64_t address, std::span<std::byte> out) override {
+      auto got = inner_->read(address, out);
+      // A failed read is an attempt that brought nothing.
+      reads_.push_back({address, out.size(), got.value_or(0)});
+      return got;
+    }
+
+   private:
+    std::unique_ptr<platform::ProcessMemoryReader> inner_;
+    std::vector<ReadCall>& reads_;
+  };
+
+  const FakeProcessMemory& inner_;
+  mutable std::size_t opens_ = 0;
+  mutable std::vector<ReadCall> reads_;
+};
+
+// Where a read began and how many bytes it brought; a pair, so that a failed check prints it.
+using Brought = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Brought> brought(const std::vector<ReadCall>& reads) {
+  std::vector<Brought> out;
+  for (const ReadCall& r : reads) out.emplace_back(r.address, r.got);
+  return out;
+}
+
+// Each member is declared after the one it refers to, so it is destroyed first and nothing ever
 // points at a dead object.
 class ScriptedMemoryGuard : public MemoryGuard {
  protected:
   FakeProcessMemory memory_;
-  ScopedOverride<platform::ProcessMemory> use_{memory_};
+  RecordingProcessMemory recorder_{memory_};
+  ScopedOverride<platform::ProcessMemory> use_{recorder_};
 };
 
 TEST_F(ScriptedMemoryGuard, WalkOutcomes) {
@@ -78,17 +143,28 @@
 
   EXPECT_EQ(memory_guard_scan(1),
             MemoryGuardOutcome(MemoryGuardFinding{"UnbackedExecutableMemory", {"1f0000-1f1000 rwx unbacked"}, 1.0f}));
+  // The regions passed over are not even read.
+  for (const ReadCall& r : recorder_.take_reads()) EXPECT_EQ(r.address, 0x1f0000u);
   EXPECT_EQ(memory_guard_scan(2),
             MemoryGuardOutcome(MemoryGuardFinding{
                 "SignatureMatch", {"pid:2 7ff00000 shellcode_dropper:dropper_msf_marker"}, 1.0f}));
+  // The match comes from the 23 bytes of "loads meterpreter stage", read once.
+  const std::vector<Brought> matched = brought(recorder_.take_reads());
+  EXPECT_EQ(std::count(matched.begin(), matched.end(), Brought{0x7ff00000, 23}), 1);
   EXPECT_EQ(memory_guard_scan(3),
             MemoryGuardOutcome(MemoryGuardClean{3, "virtualqueryex-readprocessmemory", 2, 16}));
+  // Scanned does not mean read: only the executable region of the two was.
+  const std::vector<Brought> code_only = {{0x20000, 16}};
+  EXPECT_EQ(brought(recorder_.take_reads()), code_only);
   // No memory was scripted for pid 9, so opening it fails and the answer carries the system's
   // reason instead of a clean report.
   EXPECT_EQ(memory_guard_scan(9),
             MemoryGuardOutcome(MemoryGuardUnknown{
                 "Windows VirtualQueryEx/ReadProcessMemory pid 9: OpenProcess: Access is denied. "
                 "(honest-absent; not Allow)"}));
+  // One open for each of the four scans, the refused one included, and no read after a refusal.
+  EXPECT_EQ(recorder_.opens(), 4u);
+  EXPECT_TRUE(recorder_.take_reads().empty());
 }
 
 TEST_F(ScriptedMemoryGuard, ReadsAtMostEightRegionsAndFourMiB) {
@@ -108,24 +184,51 @@
   // Eight attempts end the walk. The third brought no bytes, which leaves 7 * 4096 = 28672 bytes
   // from eight regions.
   EXPECT_EQ(memory_guard_scan(4), MemoryGuardOutcome(MemoryGuardClean{4, "virtualqueryex-readprocessmemory", 8, 7 * 0x1000}));
+  const std::vector<ReadCall> small_reads = recorder_.take_reads();
+  // The first eight regions in order, and none of the four after them.
+  const std::vector<Brought> first_eight = {{0x100000, 0x1000}, {0x200000, 0x1000}, {0x300000, 0},
+                                            {0x400000, 0x1000}, {0x500000, 0x1000}, {0x600000, 0x1000},
+                                            {0x700000, 0x1000}, {0x800000, 0x1000}};
+  EXPECT_EQ(brought(small_reads), first_eight);
   // Here the total ends the walk before the attempts do: four reads cut to 1 MiB each make
   // 0x400000 bytes.
   EXPECT_EQ(memory_guard_scan(5), MemoryGuardOutcome(MemoryGuardClean{5, "virtualqueryex-readprocessmemory", 4, 0x400000}));
+  const std::vector<ReadCall> large_reads = recorder_.take_reads();
+  const std::vector<Brought> first_four = {
+      {0x1000000, 0x100000}, {0x2000000, 0x100000}, {0x3000000, 0x100000}, {0x4000000, 0x100000}};
+  EXPECT_EQ(brought(large_reads), first_four);
+  // The bound holds for what is asked, not only for what comes back: a short region would hide a
+  // request that is too large.
+  for (const ReadCall& r : small_reads) EXPECT_LE(r.room, kMemoryRegionReadBytes) << r.address;
+  for (const ReadCall& r : large_reads) EXPECT_LE(r.room, kMemoryRegionReadBytes) << r.address;
 }
 
 TEST_F(ScriptedMemoryGuard, SixteenScansInTenSeconds) {
   const MemoryGuardOutcome limited =
       MemoryGuardUnknown{"memory scan rate-limited (max 16 pids / 10s); not Allow"};
+  // Unlike pid 9 this one opens and holds evidence, so only the window can keep it from being
+  // reported.
+  memory_.put(6, {region(0x400000, 0x1000, page::ExecuteReadWrite, RegionType::Private, "x")});
   // Pid 9 cannot be opened, so these scans answer unknown too; only the text tells them from a
   // limited one. They still use up the window, as the next scan shows.
   for (int i = 0; i < 16; ++i) EXPECT_NE(memory_guard_scan(9), limited) << i;
+  EXPECT_EQ(recorder_.opens(), 16u);
   EXPECT_EQ(memory_guard_scan(9), limited);
+  EXPECT_EQ(memory_guard_scan(6), limited);
+  // A refused scan leaves the process alone: it is not opened, let alone read.
+  EXPECT_EQ(recorder_.opens(), 16u);
+  EXPECT_TRUE(recorder_.take_reads().empty());
   test_clock().advance(std::chrono::milliseconds(9999));
   // One millisecond short of the window's end. This refused scan does not prolong the window, or
   // the scan a millisecond later would be refused as well.
   EXPECT_EQ(memory_guard_scan(9), limited);
+  EXPECT_EQ(recorder_.opens(), 16u);
   test_clock().advance(std::chrono::milliseconds(1));  // 10 s after the window began
   EXPECT_NE(memory_guard_scan(9), limited);
+  EXPECT_EQ(recorder_.opens(), 17u);
+  // The process refused above is reported now that the window is a new one.
+  EXPECT_EQ(memory_guard_scan(6),
+            MemoryGuardOutcome(MemoryGuardFinding{"UnbackedExecutableMemory", {"400000-401000 rwx unbacked"}, 1.0f}));
   EXPECT_EQ(memory_guard_capability().method, "virtualqueryex-readprocessmemory");
   EXPECT_TRUE(memory_guard_capability().available);
 }
